Until its dialog shows, ProgressDialogRun is meant to keep input away from the window behind it, but part of it still gets through. Shortcuts of actions that sit in the window's menus still fire, a right click can still open a context menu, files can still be dropped, floating tool bars and dock panels still take clicks, and a window that owns the held one can still be closed. Any of these can start the work again inside itself or destroy what it uses. Turn them away too, while question boxes opened during the run stay usable.

InputHold is an event filter on qApp that covers the time when work already runs but the progress dialog is not visible. Its own comment states the aim: a click must not start the same work again inside the first, and the window must not close while the work still uses it. The filter picks some event types in a switch, finds the window of the receiver through windowOf, and drops the event when that window is m_window. Both halves, the choice of types and the search for the window, are narrower than the aim.

The most serious hole is the shortcut. windowOf climbs from the receiver through its parents to the first widget and returns that widget's window(). For an action created with QMenu::addAction(), the first widget is the menu. A QMenu has the window type Qt::Popup, so it is a window of its own and its window() is the menu itself. The comparison with m_window therefore fails, although the menu hangs from the menu bar of exactly that window.

Take an action with Ctrl+O in a File menu of the held window. Qt sends QEvent::Shortcut to the QAction, the switch accepts the type, windowOf returns the File menu, and the filter returns false. The action triggers in the middle of the work. Dropping key presses does not help, because Qt tries shortcuts before it delivers the key press.

The second hole is in the list of types. Qt sends QEvent::ContextMenu as a separate event, not as part of the mouse press. A right click on a table in the window loses its MouseButtonPress today, but the ContextMenu event falls into the default branch and reaches the table. A handler that opens its menu with QMenu::exec() then runs a nested event loop, and the work stands still underneath until the menu closes. DragEnter, DragMove and Drop fall into the same default branch, so a window that takes dropped files can begin to load them while the work runs.

The third hole is the comparison with a single window. A window-modal dialog blocks its parent window and also the windows above that parent. InputHold compares with m_window only, so before the dialog shows, the owner of the held window still accepts a close. If that owner deletes its children when it closes, the held window goes with it while the work is still on the stack. Tool bars and dock panels have a related problem: once floated, they are Qt::Tool windows, so windowOf returns the floating panel and its buttons keep working.

For shortcuts I considered climbing past popup windows through their parent widget. That handles a menu made by QMenuBar::addMenu(title), but not a menu created without a parent and inserted later, nor an action owned by some plain QObject. Qt itself decides whether an action's shortcut applies from the objects the action was added to, and for a menu from the places of its menuAction(). I follow the same route with associatedObjects(), so ownership no longer matters for an action.

With that, the Ctrl+O action has the File menu as its place. The search moves on to the menu's menuAction(), whose place is the menu bar, and the window of the menu bar is m_window, so the shortcut is dropped. A submenu only adds one more step of the same kind. The search by parent stays in front of it, so an action or a QShortcut that is recognised by its owner today is still recognised.

One consequence is that an action present in both a held and a free window loses its shortcut in both until the dialog shows. I accept that, because the action does the same thing wherever it is triggered, and that thing can be the work already running. The search by owner already ignores which window the user pressed the keys in.

For the owning windows I walk from m_window through parentWidget() and window() at the time of each event instead of storing a list in the constructor. The walk needs no further state and no guarded pointers beyond m_window. It also replaces the separate check for a missing window: if m_window is gone, the loop has no first step and nothing is held, which is what the present condition gives as well.

The walk goes upwards only, and this is deliberate. Question boxes are opened through askClosed while the dialog is hidden; the statistics window and the past exams window both ask that way. Such a box is probably a child of the held window, so holding every window below m_window would lock the user out of the question. A box has a dialog window type, is not above m_window, and so keeps its clicks, keys and close.

Floating panels are the one exception below the held window, and I recognise them by windowType() being Qt::Tool together with an existing parent widget. windowOf then continues to climb and ends at the window the panel came from. If the held window is itself such a tool window, the climb ends at its owner, which the upward walk also covers, so it stays held. A tool window without a parent is returned as it is, as today.

Dropped events still need event->ignore(). For a close this is the refusal, as the existing comment says, and for a drag it has the same meaning: an ignored DragEnter leaves the widget without the drag. I let DragLeave pass, since it only tells a widget that a drag has gone. Input method events also stay outside the hold, because swallowing the one that ends a composition could leave half-typed text in a field.

The visibility check on the dialog keeps its meaning, so once the dialog is up its modality takes over as before, and the wait of ShowAfterMs is untouched. The class comment does have to change, because it speaks of the window's clicks, keys, shortcuts and close requests only. No declaration needs to change, since InputHold lives in the anonymous namespace. QAction and QMenu need their includes.

Tests should pin the routes separately, with the dialog still hidden. A shortcut event sent to an action in a menu of the parent window must not trigger it, both for a menu made by the menu bar and for a parentless menu added to it. A context menu event and a drop must not reach a child widget, a button on a floated tool bar must not click, and close() on the owner of the parent window must return false. Equally important is the opposite case: a box opened inside askClosed must still take a click and close. After the run is destroyed, the same shortcut must trigger again.

@@ -1,9 +1,11 @@
 #include "platform/ui/window_run.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -81,8 +83,11 @@
 // While work runs on the window's thread and its progress dialog has not shown yet, the events the
 // work lets through would reach the window behind it: a click could start the same work again
 // inside the first, or close the window the work still uses. Until the dialog shows (from then on
-// its modality turns them away), the window's clicks, keys, shortcuts and close requests are
-// dropped, as a modal dialog shown at once would have dropped them.
+// its modality turns them away), clicks, keys, shortcuts, context menu requests, drops and close
+// requests are dropped, as a modal dialog shown at once would have dropped them. This holds the
+// window itself with its floating tool bars and panels, and the windows that own it, since closing
+// one of those can take the window along. A box opened over the window is not held: the work may
+// be waiting for its answer.
 class InputHold final : public QObject {
 public:
     InputHold(QWidget *window, const QProgressDialog *dialog) : m_window(window), m_dialog(dialog) {
@@ -101,25 +106,69 @@
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::Wheel:
+        // An event of its own: it comes even when the right click that caused it was dropped.
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
             break;
         default:
             return false;
         }
-        if (!m_window || (m_dialog && m_dialog->isVisible()) || windowOf(watched) != m_window)
+        if ((m_dialog && m_dialog->isVisible()) || !holds(watched))
             return false;
         // A close event comes accepted; dropped, it must say no, or the window closes all the same.
+        // A drag is refused in the same way.
         event->ignore();
         return true;
     }
 
 private:
+    // Whether an event for this receiver would act in a held window.
+    bool holds(const QObject *receiver) const {
+        if (isHeldWindow(windowOf(receiver)))
+            return true;
+        const auto *action = qobject_cast<const QAction *>(receiver);
+        return action && isHeldAction(action);
+    }
+
+    // The held windows are the work's window and, going up, each window that owns the one before.
+    // With the work's window gone, none is held.
+    bool isHeldWindow(const QWidget *window) const {
+        const QWidget *held = m_window.data();
+        while (held) {
+            if (held == window)
+                return true;
+            const QWidget *owner = held->parentWidget();
+            held = owner ? owner->window() : nullptr;
+        }
+        return false;
+    }
+
+    // Whether the action's shortcut works in a held window. As in Qt, the places the action was
+    // added to decide, not its owner: an action in a menu is often owned by the menu, which is a
+    // window of its own, so the search goes on from the places the menu hangs from.
+    bool isHeldAction(const QAction *action) const {
+        const QList<QObject *> places = action->associatedObjects();
+        for (const QObject *place : places) {
+            const auto *menu = qobject_cast<const QMenu *>(place);
+            if (menu ? isHeldAction(menu->menuAction()) : isHeldWindow(windowOf(place)))
+                return true;
+        }
+        return false;
+    }
+
     // The window an event's receiver belongs to: a widget's, or for a shortcut or an action, its
-    // owner's.
+    // owner's. A tool bar or dock panel that floats is a tool window of its own, but belongs to the
+    // window it came from.
     static const QWidget *windowOf(const QObject *receiver) {
         for (const QObject *o = receiver; o; o = o->parent()) {
-            if (o->isWidgetType())
-                return static_cast<const QWidget *>(o)->window();
+            if (!o->isWidgetType())
+                continue;
+            const QWidget *window = static_cast<const QWidget *>(o)->window();
+            if (window->windowType() != Qt::Tool || !window->parentWidget())
+                return window;
         }
         return nullptr;
     }
